A tile drawn at a zoom that does not give the picture a whole number of pixels repeats at the wrong length. The rounding of the zoomed size goes into the repeat, so the copies lose their last columns or rows. At very small zooms they can instead gain a gap that no script asked for, and scrolling has no effect. Without spacing, the copies should repeat after exactly the picture's own width and height at any zoom, and the scroll should follow that same repeat. Tiles with a distance larger than the zoomed picture, and unscaled tiles, must draw as they do today.

The trouble is a size that gets rounded twice. `DrawPicture` first computes `zoomedWidth` as the picture width times `zoomX` divided by 256, rounded down, and uses it as `cellWidth` when no larger distance is set. Later it converts that cell back with `cellWidth * 256 / zoomX`, rounding down again, and hands the result to the tile draws as the period. The draws take the period in picture pixels, and without spacing the right answer is known from the start: it is the width of the picture. The round trip through layer pixels can only damage it.

A 100-pixel picture at zoom 300 shows the mild form. The zoomed width is 117.1875, kept as 117, and 117 * 256 / 300 is 99.84, kept as 99. The period is one less than the picture, so the last column has no place in the pattern. I have not checked how the draws treat a source that is longer than its period, but the following copy presumably starts where the missing column should be.

The loss grows as the zoom shrinks, because one layer pixel then stands for many picture pixels. At zoom 10 the same picture has a zoomed width of 3.90625, kept as 3, and the period becomes 76. A quarter of the picture, 24 columns, falls outside the repeat. The vertical axis runs the same arithmetic with `zoomedHeight` and `periodY`, so rows are lost in the same way.

At the far end the error changes sign. At zoom 1 the zoomed width would be 0, and the minimum of 1 turns it into a cell of one layer pixel. Converted back, that is a period of 256 for a picture of 100, which leaves 156 empty picture pixels between copies although no distance was set. The scroll is taken modulo a cell of 1, so its offset is always 0 and scrolling such a tile does nothing.

The repair is to separate the two cases that `cellWidth` merges today. Without spacing, the period is the picture length itself and needs no conversion. With spacing, the script gives the distance in layer pixels, and that one does have to be converted. Rounding the existing expressions to the nearest integer would not be enough: at zoom 10 the cell would become 4 and the period 102, which is still not 100. Correcting the period after the fact with a maximum against the picture width would repair the lost columns but not the surplus period of 256 at zoom 1.

The offset has to change together with the period. Today it is the scroll modulo the cell, converted afterwards. If I corrected the period alone, the zoom 10 tile would repeat every 100 picture pixels while its scroll still restarted every 3 layer pixels. Scrolls 0, 1 and 2 would give offsets 0, 25 and 51, and scroll 3 would fall back to 0 although the pattern had only moved on to 76. That would replace lost columns with a visible jump in a scrolling background.

So for unspaced copies I convert the scroll to picture pixels first and take the modulo by the period afterwards. At zoom 10, scroll 3 gives 768 / 10, rounded down to 76, and scroll 4 gives 102, which becomes 2 in a period of 100. The offset advances by 25 or 26 picture pixels per step and passes through the end of the picture without a restart. The children of a tile are shifted by the scroll in layer pixels, so a steady picture scroll also suits them better.

Converting before the modulo means that a negative scroll now reaches the division, and C++ division rounds towards zero. That would make the steps around scroll 0 uneven, so I want a division that rounds down, and it can be built on the existing `FloorMod`. At zoom 10, scroll -1 is -25.6 picture pixels, which rounds down to -26 and lands at 74. Today the same scroll gives 2 modulo the cell of 3, and then 51. The multiplication by 256 is done in 64 bits, so no 32-bit scroll can overflow it.

When the zoomed length is a whole number, nothing changes. A 100-pixel picture at zoom 128 has a cell of 50, and 50 * 256 / 128 is exactly 100. Each full cell of scroll is then exactly one picture length, so reducing before or after the conversion gives the same offset: scroll -1 gives 98 both ways. This matters because the common zooms, halves and doubles of even-sized pictures, must not shift by a pixel.

Spaced copies keep their arithmetic. With the 100-pixel picture at zoom 300, a distance of 120 and a scroll of 130, the period is 102 and the offset is 8, before and after. I considered reducing the scroll in picture pixels here as well, but a script that sets a distance of 120 can expect a scroll of 120 to look like a scroll of 0, and at every multiple of it too. Ten cells of scroll are 1024 picture pixels, which modulo 102 leaves 4, so the uniform rule would slowly drift away from that expectation.

The boundary between the cases needs care. Today a distance equal to the zoomed size counts as the cell, but it equals the cell that would be used anyway, so there is no gap. I therefore call an axis spaced only when the distance is strictly larger than the zoomed length. A distance of 117 at zoom 300 then gets the period of 100 like a tile with no distance. From 118 upwards the converted distance is at least the picture length, so a spaced period cannot cut the picture either.

Both axes follow the same rule, and writing it out twice with a branch in each would invite the two to diverge. I put it into one small function that returns the period, the offset and whether the axis is spaced, and call it once for the width and once for the height. `DrawPicture` then only chooses the draw. The function sits in the anonymous namespace and needs no class state, and its use of `std::max` is a good reason to include `<algorithm>` directly.

The pattern fill can use the same offsets. It is chosen only when both zooms are 256 and neither axis is spaced, and at zoom 256 the conversion leaves the scroll as it is. The offset is then the scroll modulo the picture size, which is what the call computes for itself today. The old test that compares the cells with the zoomed sizes becomes a test that neither axis is spaced, which selects the same tiles. The masked and the keyed draw receive the same period and offset, and their argument order stays.

Tests should pin down the values that differ and the ones that must not. A picture whose last column has a colour of its own, tiled at an uneven enlargement such as zoom 300, should show that colour in every complete copy, and the same should hold for the last row. A scroll sweep at a small zoom, including negative values, should move without restarting early. Alongside these, a tile at zoom 128 with an even-sized picture, a spaced tile and an unscaled scrolled tile should give the same pixels as today, with a mask and without one.

@@ -4,10 +4,14 @@
  * frame with scroll, zoom, spacing, flips, alpha and a mask or colour key. Zoom is in 1/256 units,
  * so 256 is unscaled. An unscaled, opaque, unkeyed, unmasked, unspaced picture goes through a
  * pattern fill; anything else goes through the stretching tile draws, which take the period and
- * offset in picture pixels. Load reloads the source and then restores the saved frame and its
- * remaining time.
+ * offset in picture pixels. Copies without spacing repeat after exactly the picture's own length,
+ * whatever the zoom; spaced copies repeat after the distance, converted to picture pixels and
+ * rounded down. Load reloads the source and then restores the saved frame and its remaining time.
  */
 #include "scene/kivo_tile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/sjis.h"
 #include "imaging/draw_context.h"
@@ -22,6 +26,44 @@
 int64_t FloorMod(int64_t value, int64_t period) {
     const int64_t rest = value % period;
     return rest < 0 ? rest + period : rest;
+}
+
+// Rounds down below zero too: FloorDiv(-256, 10) is -26, where plain division gives -25.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value - FloorMod(value, divisor)) / divisor;
+}
+
+// How the copies lie along one axis, in picture pixels as the tile draws take it.
+struct TileAxis {
+    // From the start of one copy to the start of the next.
+    int32_t period = 1;
+    // The place in the period that the left (top) edge of the rectangle shows.
+    int32_t offset = 0;
+    // Whether the distance leaves a gap between the copies.
+    bool spaced = false;
+};
+
+// The distance and the scroll are in layer pixels; the zoom must be above 0.
+TileAxis LayOutAxis(int32_t pictureLength, int32_t zoom, int32_t distance, int32_t scroll) {
+    TileAxis axis;
+    // Example: a 100-pixel picture at zoom 128 is 50 long. A distance that is not larger than
+    // the zoomed picture is ignored, so the copies never overlap.
+    const int64_t zoomedLength = std::max<int64_t>(1, int64_t{pictureLength} * zoom / 256);
+    axis.spaced = distance > zoomedLength;
+    if (axis.spaced) {
+        // The script chose the cell in layer pixels, so the scroll starts over after exactly
+        // that many.
+        axis.period = static_cast<int32_t>(std::max<int64_t>(1, int64_t{distance} * 256 / zoom));
+        axis.offset = static_cast<int32_t>(FloorMod(scroll, distance) * 256 / zoom);
+    } else {
+        // The zoomed length is rounded, so it must not decide the period: 100 pixels at zoom 10
+        // are 3 long, which would convert back to only 76. The scroll is converted first and
+        // then wraps with the picture itself.
+        axis.period = std::max<int32_t>(1, pictureLength);
+        axis.offset =
+            static_cast<int32_t>(FloorMod(FloorDiv(int64_t{scroll} * 256, zoom), axis.period));
+    }
+    return axis;
 }
 
 }  // namespace
@@ -55,42 +97,32 @@
         zoomY <= 0) {
         return;
     }
-    // Example: a 100-pixel picture at zoom 128 is 50 wide; the minimum of 1 keeps a cell at tiny
-    // zooms.
-    const int64_t zoomedWidth = std::max<int64_t>(1, int64_t{picture->Width()} * zoomX / 256);
-    const int64_t zoomedHeight = std::max<int64_t>(1, int64_t{picture->Height()} * zoomY / 256);
-    // A distance smaller than the zoomed picture is ignored, so the copies never overlap.
-    const int64_t cellWidth = distanceX_ >= zoomedWidth ? distanceX_ : zoomedWidth;
-    const int64_t cellHeight = distanceY_ >= zoomedHeight ? distanceY_ : zoomedHeight;
+    // Both axes follow the same rule, each with its own zoom, distance and scroll.
+    const TileAxis axisX = LayOutAxis(picture->Width(), zoomX, distanceX_, scrollX_);
+    const TileAxis axisY = LayOutAxis(picture->Height(), zoomY, distanceY_, scrollY_);
     const TRect target = BoundsRect();
     const TRect source = picture->ClientRect();
     TCustomDIBX* mask = PictureMask();
     const TColorKey key = PictureKey();
     // The fast path is taken only when nothing would scale, blend, key, mask or space the copies.
     const bool plain = zoomX == 256 && zoomY == 256 && Alpha() == 255 && !key.IsSet() &&
-                       mask == nullptr && cellWidth == zoomedWidth && cellHeight == zoomedHeight;
+                       mask == nullptr && !axisX.spaced && !axisY.spaced;
     if (plain) {
         context.FillPattern(target, *picture, FlipV(), FlipH(),
-                            static_cast<int32_t>(FloorMod(scrollY_, picture->Height())),
-                            static_cast<int32_t>(FloorMod(scrollX_, picture->Width())));
+                            axisY.offset, axisX.offset);
         return;
     }
-    // The copies repeat every cell; the period and the scroll are handed over in picture
-    // pixels, the scroll taken modulo the cell (a negative one too).
-    const int64_t periodX = std::max<int64_t>(1, cellWidth * 256 / zoomX);
-    const int64_t periodY = std::max<int64_t>(1, cellHeight * 256 / zoomY);
-    const auto offsetX = static_cast<int32_t>(FloorMod(scrollX_, cellWidth) * 256 / zoomX);
-    const auto offsetY = static_cast<int32_t>(FloorMod(scrollY_, cellHeight) * 256 / zoomY);
+    // The period and the offset are handed over in picture pixels; the offset is never
+    // negative, even for a negative scroll.
     // A mask, when there is one, is used instead of the colour key; both draws take the vertical
     // argument before the horizontal one.
     if (mask != nullptr) {
-        context.TileStretchDrawMask(target, static_cast<int32_t>(periodX), offsetY, offsetX,
-                                    Alpha(), *mask, FlipV(), FlipH(), source, *picture, zoomY,
-                                    zoomX, static_cast<int32_t>(periodY));
+        context.TileStretchDrawMask(target, axisX.period, axisY.offset, axisX.offset, Alpha(),
+                                    *mask, FlipV(), FlipH(), source, *picture, zoomY, zoomX,
+                                    axisY.period);
     } else {
-        context.TileStretchDraw(target, static_cast<int32_t>(periodX), offsetY, offsetX, Alpha(),
-                                FlipV(), FlipH(), key, source, *picture, zoomY, zoomX,
-                                static_cast<int32_t>(periodY));
+        context.TileStretchDraw(target, axisX.period, axisY.offset, axisX.offset, Alpha(), FlipV(),
+                                FlipH(), key, source, *picture, zoomY, zoomX, axisY.period);
     }
 }
 
